The tests for the protection inputs form leave two refusals unchecked: reading a record whose ValorEntrada is Null, and saving a negative function index. If either broke, a Null could pass for the "Not used" function, or an index of -1 could be stored as function 255. Please cover both: the Null read must fail naming its field, and the refused save must leave the record and gGuardado untouched and show one message.

The inputs form stores its function index as one byte, and the tests around that byte look only upwards. They pin 255 as "FF", and they pin that 256 is refused rather than wrapped. The contract of GuardaEntrada is wider than that: any index outside 0 to 255 is refused with a message and nothing is written. LeeValorEntrada has a similar promise, that a Null ValorEntrada fails and the failure names the field. I want both promises held by tests, because breaking either one would give a wrong setting that looks valid.

The Null case matters because of how db::Value converts. Its toInt gives 0 for Null, so a plain read of the field would return 0. That is the index of the first function, "Not used". A damaged record would then look like a deliberate choice on the screen. With a table whose only row has ValorEntrada Null, the new test requires LeeValorEntrada to throw and the text to contain "ValorEntrada". A returned 0 reaches FAIL instead.

The negative case is the lower end of the same range. If the save checked only the upper limit, an index of -1 narrowed to one byte would become 255 and be written as "FF", exactly the image of the valid function 255. Nothing in the stored image would show the mistake. The new test first saves 10 with the text "Eleventh", so that the row holds known values that differ from both "00" and "FF". It then tries -1 and expects false, with Codificacion still "0A", ValorEntrada still 10 and ValorTextoEntrada still "Eleventh". Checking all three fields also catches a save that writes some of them before it refuses. gGuardado is set to true just before the attempt, because a refused save must not mark the configuration as changed.

I keep the negative index in a test of its own instead of adding it to the one for 256. That test starts from an earlier "00" and expects one critical message, so a second refusal inside it would blur which call produced what. For -1 I check that exactly one message appears, but not its wording: the contract promises a message without fixing what it says for a negative number. For the same reason the Null test catches std::exception rather than a narrower type. The declaration promises a failure that names the field, and that is what the form's user depends on.

The Null row needs a table made for the purpose, since the test should not rely on a shipped record being damaged. Three columns are enough: the name, ValorEntrada and Codificacion. AbreTablaAjustes is given ValorEntrada as a required field, so a missing column would fail at opening, outside the try block, and could not pass for the Null failure. No program code has to change, as both behaviours are already what the declarations state.

@@ -145,6 +145,20 @@
         FAIL() << "read a Null group";
     } catch (const db::Error& error) {
         EXPECT_NE(std::string(error.what()).find("GrupoSenyales"), std::string::npos) << error.what();
+    }
+}
+
+// The same for the inputs form: a Null ValorEntrada must not read as 0, which is a function of its
+// own. The failure names the field.
+TEST_F(FormulariosSenyalesTest, ANullInputFunctionIsReportedByItsFieldName) {
+    exec(gFicheroTrabajo, "CREATE TABLE Prueba (NombreAjuste TEXT, ValorEntrada INTEGER, Codificacion TEXT)");
+    exec(gFicheroTrabajo, "INSERT INTO Prueba VALUES ('x', NULL, '')");
+    AbreTablaAjustes("Prueba", {"ValorEntrada"});
+    try {
+        LeeValorEntrada();
+        FAIL() << "read a Null function";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("ValorEntrada"), std::string::npos) << error.what();
     }
 }
 
@@ -167,6 +181,20 @@
     EXPECT_EQ(gRS->field("Codificacion").toText(), "FF");
 }
 
+// A negative index is refused too: cut to one byte, -1 would be stored as function 255. The record
+// keeps all of the function saved before, gGuardado stays true and one message is shown.
+TEST_F(FormulariosSenyalesTest, ANegativeFunctionIsRefusedAndNothingIsWritten) {
+    AbreTablaAjustes(kTablaEntradasPROT, {"ValorEntrada"});
+    ASSERT_TRUE(GuardaEntrada(10, "Eleventh"));
+    gGuardado = true;
+    EXPECT_FALSE(GuardaEntrada(-1, "negativa"));
+    EXPECT_TRUE(gGuardado);
+    EXPECT_EQ(gRS->field("Codificacion").toText(), "0A");
+    EXPECT_EQ(gRS->field("ValorEntrada").toInt(), 10);
+    EXPECT_EQ(gRS->field("ValorTextoEntrada").toText(), "Eleventh");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // 256 does not fit in one byte. The save returns false and leaves Codificacion at its earlier "00"
 // instead of wrapping. gGuardado keeps the true it was given, and one critical message is shown.
 TEST_F(FormulariosSenyalesTest, AFunctionBeyondOneByteIsRefusedNotWrapped) {
